When a window or drawing call fails as a walk begins, the progress display stays spoiled until the walk ends. A bar whose width cannot be measured stands still until the whole range is done. Without a device context, no percentage is ever painted. If the empty bar's colour cannot be read, new percentages are painted over old ones, which makes them unreadable at low shares. Such failures should cost as little of the display as possible: the bar keeps moving, the percentage appears once painting becomes possible, and old text goes away. If the text's font cannot be created, a readable standard font should serve.

Begin collects everything the display needs in one go: the width of the bar, a device context, the colour of the empty bar and a font. Each of those calls can fail, and the present code notices most of the failures without doing much about them. What Begin fails to get stays missing until the walk ends, so a brief shortage at the start costs the display for a walk that may run for minutes. I want each failure to have a fallback that suits it.

The width is the first case. When window_ is null or GetClientRect fails, width becomes 1, the same value as for a bar that really has no width. step_ is then the entire range, and step_ is documented as the number of positions that move the fill by a pixel. With a range of 1000 this gives a step_ of 1000, so a walk at position 250 has not moved the bar at all. It moves only when position 1000 is reached, which is the worst possible answer to a failed measurement.

I considered falling back to a step_ of 1 instead. The comment above the calculation argues against it, because every move costs the bar's window a repaint, and a walk can meet a great many entries. An assumed width of 100 is a better middle way, since it moves the bar about once per percent, which is also the resolution of the text. With the range of 1000, step_ becomes 10 and position 250 moves the bar. A bar that is measured successfully and has no width keeps the divisor 1, because there really is nothing to see there.

The second case is the device context. If GetDC returns null, Begin returns and dc_ stays null for the rest of the walk. Show still works out its percentages and stores them in text_, but none of them can be painted. A shortage of device contexts can be over a moment later, so giving up for good is too strict. Show already has a branch that runs when a percentage is due, at most every 750 ms apart from the first one, and that is a natural and cheap moment to ask again.

For that, Begin and Show need the same preparation: get the context, set the transparent background mode, create the font and select it. I put this into a function in the unnamed namespace that takes references to the font and the old font. A private member would be the other obvious choice, but it would have to be declared in the header, and nothing outside this file needs to know about it. The function returns null before it creates a font when there is no context, so repeated attempts leave no fonts behind.

When the second attempt succeeds, the text has to be painted even if it has not changed. Suppose the stored text is "25% " and the next due percentage is also "25% ". The strcmp test then leaves textShown false, and if the bar has not moved either, the final condition paints nothing. Setting textShown when the context arrives solves this. An empty range still paints nothing, because the final condition also asks for text_[0].

The third case is the colour. GetPixel returns CLR_INVALID when the pixel lies outside the clipping region, which can happen when the bar is covered or hidden as the walk begins. Show then skips painting the old text out. If text_ holds "25% " and the next text is "26% ", the new digits land on top of the old ones, because at 25 percent the fill does not yet reach the text. This goes on until percent_ passes WipedByFill, which is 55.

Reading the pixel again later looks tempting, but it would be wrong. The pixel is the upper left corner of the bar, which the fill can cover as soon as the walk has moved it. A late reading could therefore return the fill's colour, and the old text would be painted out in a visible shade. So I read the colour only in Begin. When it is unknown, Show asks the bar's window to repaint itself, with the same RedrawWindow call that End uses to take the text away. In the example, the bar erases "25% " before "26% " is painted.

That repaint is more expensive than drawing the text once in the background colour, so it stays the fallback and does not replace Paint(wipe_). It happens only when the text changes and the old share is at most 55. It also requires dc_, since without a context no old text was painted and there is nothing to remove. Because the attempt to get a late context comes after this step, the first text painted through that context causes no needless repaint.

RedrawWindow with a null window would address the desktop, so the shared function checks the handle itself. End can then call it without its own test, and its behaviour stays the same. The font is a smaller matter: when CreateFontA fails, the text uses whatever font the context brings along. I select the stock DEFAULT_GUI_FONT instead, which needs no creation. font_ stays null in that case, so it still stands only for a font that this class created.

The loaders call Begin and End around their walks, and those calls need no change. A null bar remains allowed in Begin. One point still has to be checked: a device context must be released on the thread that obtained it, and now Show may be the one that obtains it. This is harmless if Begin, Show and End all run on the walk's thread, which is probably so, given that the class is meant to paint from the walk through a context of its own.

A test should confirm that the existing expectations hold, namely an empty Text() after Begin and "25% " for a quarter of the range. A hidden bar is a useful further case, because its colour is likely to be unreadable: two different percentages below 55, shown more than 750 ms apart, should leave Text() at the second one, and End should put the bar back at 0. Failures of GetDC and CreateFontA are hard to provoke in a unit test, so I would check those paths by reading them carefully.

@@ -11,6 +11,35 @@
 // Past this share the bar's fill covers the text, and the bar's own
 // repainting takes the old text away.
 double const WipedByFill = 55;
+// Stands in for the width of a bar that cannot be measured: the bar then
+// moves about once per percent.
+unsigned long const AssumedWidth = 100;
+
+// Has window paint itself anew, without any text over it. A null window is
+// left out, as it would mean the desktop.
+void RepaintWindow(HWND window)
+{
+    if (window)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// A device context of window, ready for the text; null when there is none,
+// and then font and oldFont are left alone. When the text's font cannot be
+// made, a stock font serves and font is null.
+HDC OpenText(HWND window, HFONT& font, HGDIOBJ& oldFont)
+{
+    HDC const dc = window ? GetDC(window) : nullptr;
+    if (!dc)
+        return nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    font = CreateFontA(12, 10, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, FF_SWISS, nullptr);
+    HGDIOBJ const used = font ? font : GetStockObject(DEFAULT_GUI_FONT);
+    if (used)
+        oldFont = SelectObject(dc, used);
+    return dc;
+}
 
 }  // namespace
 
@@ -39,21 +68,16 @@
     // The fill grows by whole pixels: a position that moves it by none
     // shows nothing new, and every move costs the bar's window a repaint.
     RECT area;
-    unsigned long const width =
-        window_ && GetClientRect(window_, &area) && area.right > 0 ? static_cast<unsigned long>(area.right) : 1;
+    unsigned long width = AssumedWidth;
+    if (window_ && GetClientRect(window_, &area))
+        width = area.right > 0 ? static_cast<unsigned long>(area.right) : 1;
     step_ = bar_->GetRange() / width;
     if (!step_)
         step_ = 1;
-    dc_ = window_ ? GetDC(window_) : nullptr;
-    if (!dc_)
-        return;
-    wipe_ = GetPixel(dc_, 0, 0);
-    SetBkMode(dc_, TRANSPARENT);
-    font_ = CreateFontA(12, 10, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, FF_SWISS, nullptr);
-    if (font_)
-        oldFont_ = SelectObject(dc_, font_);
+    dc_ = OpenText(window_, font_, oldFont_);
+    // Read here only: later the fill may cover this corner.
+    if (dc_)
+        wipe_ = GetPixel(dc_, 0, 0);
 }
 
 void WalkProgress::Show(unsigned long pos)
@@ -78,12 +102,25 @@
             char text[sizeof text_];
             std::snprintf(text, sizeof text, "%02.00f%% ", percent);
             if (std::strcmp(text, text_) != 0) {
-                if (text_[0] && percent_ <= WipedByFill && wipe_ != CLR_INVALID)
-                    Paint(wipe_);
+                // When the empty bar's colour is unknown, the bar itself
+                // has to paint the old text away.
+                if (dc_ && text_[0] && percent_ <= WipedByFill) {
+                    if (wipe_ != CLR_INVALID)
+                        Paint(wipe_);
+                    else
+                        RepaintWindow(window_);
+                }
                 std::memcpy(text_, text, sizeof text_);
                 percent_ = percent;
                 textShown = true;
             }
+        }
+        // A walk that began without a device context asks for one again
+        // here; the text is then painted even when it is unchanged.
+        if (!dc_) {
+            dc_ = OpenText(window_, font_, oldFont_);
+            if (dc_)
+                textShown = true;
         }
     }
     // The bar repaints itself under the text as it moves.
@@ -99,8 +136,7 @@
     bar_->SetPos(0);
     pos_ = 0;
     // Also takes the painted text away.
-    if (window_)
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RepaintWindow(window_);
     bar_ = nullptr;
     window_ = nullptr;
     text_[0] = 0;
